FX3 keeps a running count of the requests that failed, and a whole-camera transfer compares that count before and after to tell a camera that stopped answering from one that answered. The FX3 tests provoke failures but do not check the count. Please cover it for unplugged, never-opened, stalled and failing cameras, and for an I²C read that no device answers. The tests should also show that calls refused before sending leave the count alone, that each object counts for itself, and that replugging or reopening does not reset it. FX3 itself stays unchanged.

FX3 exposes failedRequests(), documented as the number of requests that failed since the object was made: refused, timed out, or not sent for want of a camera. A whole-camera transfer reads it before and after its work to decide whether the camera stopped answering. The unit tests for FX3 are the natural place to pin that meaning down, because they already drive the object into these failures.

The present tests look at other evidence of failure. The unplugged test checks that the log record has result 0 and that no vendor request reaches the camera. The stalled test checks that readFpgaReg returns no value and that the next read gives 0x05. The I²C check only asks that i2cRead8 at 0x50 returns nothing. None of these checks reads the count, so a count stuck at 0 would satisfy them.

The stalled read makes a good first example. With stallNext set to 1, readFpgaReg(FpgaReg::kControl) returns an empty optional, and the present test then moves straight on to the successful read. In the new version the count must be 1 after the stalled read, and it must still be 1 after the read that returns 0x05. This catches a count that never moves as well as one that also moves on success.

Most of the other checks care about how much a particular call adds, not about the absolute total. I therefore want a small helper that takes the count, runs a callable and returns the difference. It takes the FX3 object as an argument instead of being a member of Camera, because one of the new tests builds two FX3 objects on a single SimRig. Where the total since construction is itself the point, as in the stalled test, I read failedRequests() directly.

An alternative is to derive the number of failures from the log, by counting records with result 0. I do not want that as the only evidence, because it would check the log and leave the count unchecked. The log is also optional, since the unplugged test has to switch it on explicitly, whereas the count is available without any such step.

For the unplugged camera, one more register read and one register write must each add exactly 1. Both are single requests, and the count covers requests that are not sent because there is no camera. The object built with false in the same test never opens a device, so its one failed writeFpgaReg must leave its own count at 1.

The simulator's failAfter fault gives an exact mixture of successes and failures. It is the number of requests that still succeed before every later one fails. With failAfter at 2 and five reads of the control register, two reads return a value and three do not, so the count must grow by 3. The present tests have no case where the count has to separate good requests from bad ones within one sequence.

While that fault is active I also run two larger operations. stopStreaming is documented to return false only when a request failed, and readColourMatrix returns an empty vector when a read failed. For both I only require the count to grow, not to grow by a particular number. How many register reads they attempt after the first failure is their own business, and a test of the count should not freeze it.

Once the fault is cleared by putting failAfter back to -1, stopStreaming must return true and add nothing. This is the other half of what a caller relies on: a camera that answers again produces a difference of 0, even though the total still holds the earlier failures.

Calls that FX3 rejects before sending need the opposite check. A colour matrix with eight values, table entry 0x1000 and a read of channel 8 involve no camera traffic, so they say nothing about whether the camera answers. Counting them would make a healthy camera look as if it had stopped responding. The new test requires a difference of 0 and an empty request record, and the old-firmware test gains the same expectation for its four gated reads with FX3 build 37 and FPGA build 48.

The I²C read at 0x50 lies between these groups. The camera is present, but nothing answers at that address, and the simulated firmware stalls such a request. It should therefore count as failed. I require growth instead of exactly 1 here, because the number of requests behind i2cRead8 probably is one, but this test has no need to fix it.

The count belongs to one object, so two FX3 objects on the same simulated camera must not share it. After the camera is unplugged, a failed read and a failed write through the first object must give it a count of 2, while the second object, which has sent nothing since, stays at 0. A count kept per process or per device would fail this check.

The same test then plugs the camera back in. The simulated driver documents that handles opened earlier work again when the camera returns under the same product id, so a read through the first object should succeed. After that I call selectDevice(0), which opens the device again. The count must still be 2, because it runs from the construction of the object and not from the latest opening. A reset at that point could hide failures from a caller whose before value was taken earlier.

No production behaviour changes, and the existing assertions stay as they are. The introductory comment that lists the covered areas should mention the failed-request count as well. The assertions inside the callables run in plain statements, with the difference stored first and compared afterwards, so that no gtest macro is nested in the arguments of another one.

@@ -5,7 +5,8 @@
  * logs, value channels gated by firmware builds, and control-register bits. They also cover
  * colour-matrix encoding, caching of the table-select registers, sign extension and scaling of
  * table entries, and block versus per-entry table transfers. The rest cover system-info layouts
- * and validation, unplugged and stalled devices, and the named requests.
+ * and validation, unplugged and stalled devices, the count of failed requests, and the named
+ * requests.
  */
 #include "fx3.h"
 
@@ -43,6 +44,14 @@
 bool isFpgaWrite(const Sim::SetupPacket& s, uint8_t reg) {
     // Matches an OUT request with the FPGA-register code whose wIndex names the register.
     return s.bRequest == VR_FPGA_REG && !s.isIn() && s.wIndex == reg;
+}
+
+// How many requests of `fx3` failed while `call` ran.
+template <typename Call>
+uint64_t failedDuring(const FX3& fx3, Call&& call) {
+    const uint64_t before = fx3.failedRequests();
+    call();
+    return fx3.failedRequests() - before;
 }
 
 TEST(FX3, SelectDeviceReadsBothVersions) {
@@ -198,6 +207,8 @@
     EXPECT_EQ(old.fx3.getCameraValue(2).status, kStatusNotSupported);
     EXPECT_EQ(old.fx3.getCameraReal(0).status, kStatusNotSupported);
     EXPECT_TRUE(old.rig.vendorRequests().empty());
+    // A channel the firmware lacks is no sign of a camera that stopped answering.
+    EXPECT_EQ(old.fx3.failedRequests(), 0u);
 
     // Builds 103 and 86 pass those gates, so the values set in the firmware parameters come back.
     Camera current(firmwareConfig(103, 86));
@@ -493,10 +504,15 @@
     EXPECT_EQ(record->result, 0);
     EXPECT_TRUE(cam.rig.vendorRequests().empty());
 
+    // A request that finds no camera counts as failed, whether it reads or writes.
+    EXPECT_EQ(failedDuring(cam.fx3, [&] { cam.fx3.readFpgaReg(6); }), 1u);
+    EXPECT_EQ(failedDuring(cam.fx3, [&] { cam.fx3.writeFpgaReg(6, 0); }), 1u);
+
     // An object built with false never opens a device, so writes fail and no table is available.
     FX3 none(cam.rig.driver, log, false, kControlTimeoutMs);
     EXPECT_FALSE(none.connected());
     EXPECT_FALSE(none.writeFpgaReg(6, 0));
+    EXPECT_EQ(none.failedRequests(), 1u);
     EXPECT_FALSE(none.tableAvailable(0));
 }
 
@@ -509,8 +525,77 @@
     faults.stallNext = 1;
     cam.rig.camera->setFaults(faults);
     EXPECT_FALSE(cam.fx3.readFpgaReg(FpgaReg::kControl).has_value());
+    EXPECT_EQ(cam.fx3.failedRequests(), 1u);
     cam.rig.firmware->setFpgaRegister(FpgaReg::kControl, 0x05);
     EXPECT_EQ(cam.fx3.readFpgaReg(FpgaReg::kControl), 0x05);
+    // The answered request leaves the count where the stalled one put it.
+    EXPECT_EQ(cam.fx3.failedRequests(), 1u);
+}
+
+TEST(FX3, FailedRequestCountSeparatesFailedFromAnsweredRequests) {
+    Camera cam;
+    EXPECT_EQ(cam.fx3.failedRequests(), 0u);
+    // Two more requests succeed and every later one fails, so three of the five reads count.
+    auto faults = cam.rig.camera->faults();
+    faults.failAfter = 2;
+    cam.rig.camera->setFaults(faults);
+    int answered = 0;
+    const uint64_t failedReads = failedDuring(cam.fx3, [&] {
+        for (int i = 0; i < 5; ++i) {
+            if (cam.fx3.readFpgaReg(FpgaReg::kControl).has_value()) ++answered;
+        }
+    });
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(failedReads, 3u);
+
+    // Operations built on several requests count too; how many they try after the first failure
+    // is left open.
+    const uint64_t failedStop =
+        failedDuring(cam.fx3, [&] { EXPECT_FALSE(cam.fx3.stopStreaming()); });
+    EXPECT_GT(failedStop, 0u);
+    const uint64_t failedMatrix =
+        failedDuring(cam.fx3, [&] { EXPECT_TRUE(cam.fx3.readColourMatrix().empty()); });
+    EXPECT_GT(failedMatrix, 0u);
+
+    // Once the camera answers again, nothing more is counted.
+    faults.failAfter = -1;
+    cam.rig.camera->setFaults(faults);
+    const uint64_t failedAfterwards =
+        failedDuring(cam.fx3, [&] { EXPECT_TRUE(cam.fx3.stopStreaming()); });
+    EXPECT_EQ(failedAfterwards, 0u);
+}
+
+TEST(FX3, CallsRefusedBeforeSendingAreNotFailedRequests) {
+    Camera cam;
+    const std::vector<double> eight(8, 0.5);
+    // A wrong matrix size, an entry beyond the select registers and a write-only channel: none
+    // of them asks the camera anything.
+    const uint64_t failed = failedDuring(cam.fx3, [&] {
+        EXPECT_FALSE(cam.fx3.writeColourMatrix(eight));
+        EXPECT_FALSE(cam.fx3.selectTableEntry(0, 0x1000));
+        EXPECT_EQ(cam.fx3.getCameraValue(8).status, kStatusNotSupported);
+    });
+    EXPECT_EQ(failed, 0u);
+    EXPECT_TRUE(cam.rig.vendorRequests().empty());
+}
+
+TEST(FX3, FailedRequestCountIsPerObjectAndSurvivesReplugAndReopen) {
+    SimRig rig;
+    FX3 mine(rig.driver, rig.log, true, kControlTimeoutMs);
+    FX3 theirs(rig.driver, rig.log, true, kControlTimeoutMs);
+    ASSERT_TRUE(mine.connected());
+    ASSERT_TRUE(theirs.connected());
+    rig.driver.unplug(rig.camera);
+    EXPECT_FALSE(mine.readFpgaReg(FpgaReg::kControl).has_value());
+    EXPECT_FALSE(mine.writeFpgaReg(FpgaReg::kLedRedLow, 1));
+    EXPECT_EQ(mine.failedRequests(), 2u);
+    EXPECT_EQ(theirs.failedRequests(), 0u);
+
+    // The count runs from construction: neither the returning camera nor a reopen resets it.
+    rig.driver.plug(rig.camera);
+    EXPECT_TRUE(mine.readFpgaReg(FpgaReg::kControl).has_value());
+    ASSERT_TRUE(mine.selectDevice(0));
+    EXPECT_EQ(mine.failedRequests(), 2u);
 }
 
 TEST(FX3, NamedRequestsReachTheirCodes) {
@@ -525,6 +610,8 @@
     EXPECT_EQ(cam.fx3.i2cRead16(0x20, 0x5000), 0x12);
     // No device answers at 0x50, so the read gives no value.
     EXPECT_FALSE(cam.fx3.i2cRead8(0x50, 0x01).has_value()) << "nothing at 0x50";
+    // The camera stalls such a read, so it counts as failed although the camera is there.
+    EXPECT_GT(failedDuring(cam.fx3, [&] { cam.fx3.i2cRead8(0x50, 0x01); }), 0u);
     // Malformed flash and RAM writes are refused before anything is sent.
     cam.rig.clear();
     // Each of these flash and RAM writes fails without sending anything; the upgrade tests write
